A layout can only move forward, by counting blanks with nX. Lining a field up under a heading means adding the widths of everything before it and counting again whenever one width changes. Layout texts should also accept Tn, which goes to column n of the current record, counted from 1, and TLn and TRn, which go n columns left or right. Text or a field placed after a move back replaces the characters it covers and leaves the others. A move left stops at the record's start. A move alone adds no trailing blanks. Layouts accepted today must give the same records.

The writer exists to place values in fixed columns, yet a layout has no way to name a column. The only positioning item that parse_item accepts is nX, which sets kind::blank and keeps its count in repeat. To put a number at column 40, the author of the layout has to add up every width and literal in front of it and write the difference as an nX. When one of those widths changes, every later column shifts without any error.

The usual answer in this style of layout is the tab family: Tn for an absolute column, TLn and TRn for relative moves. Today any of them ends in the last branch of parse_item. The layout "T10,I3" finds 'T', matches none of the letters, and fails with "unknown layout item" at column 1. Accepting these items gives a meaning to texts that are errors now, so no layout that parses today has to change.

The representation needs some care. layout::kind is declared in the header with i, f, e, es, blank, text, record_break and group, and I want to leave that header alone. A tab is the same sort of thing as nX, because it moves the column and writes nothing, so kind::blank is its natural home. TRn is simply nX under another spelling. TLn can be the same item with a negative repeat. Tn needs an absolute position, and the w member is unused for blanks, so a positive w can mean "go to column w". The parser requires every n to be at least 1, so w stays 0 for the relative moves and the two forms cannot be confused.

On the parser side, parse_item is an if chain with a separate early branch for '/' and a nested test inside the F and E branch that tells E from ES. Adding a two-letter family to that chain would give it a second nested test of the same sort. I prefer a switch on the letter, with the shared w.d part of the real styles and the tab forms in small functions of their own. The early '/' branch then goes away, because without a count the general path reaches the same record_break with repeat still at its default of 1.

I do not want to allow a count in front of a tab. Repeating an absolute move does nothing, and repeating a relative one is the same as a larger n. The layout "3T5" already fails with "style expected after a count" at column 2, because the count has been read and the cursor stands on the T. I keep exactly that report by testing for a counted T before the switch. Whoever really wants repetition can put the tab inside a group with a count.

Moving right is easy for the writer, since column_ already runs ahead of the text and pad fills the gap when something is finally written. Moving left is where the present code breaks down. put calls pad and then does out_ += text, which always writes at the end of the string, and afterwards it sets column_ from out_.size(). If column_ stood inside the record, pad would do nothing, the text would land at the end, and the move would be silently lost. put_value has the same shape for all four value styles.

For literal text, one operation covers both situations. After pad, the position record_ + column_ is at most out_.size(), and std::string::replace limits the number of characters it replaces to what is there. At the end of the record it therefore appends, in the middle it writes over, and when the text runs past the end it does some of each. The column then advances by text.size(). For existing layouts the position after pad is always the end, so the characters and the column come out as they do now.

Value fields are different, because append_i, append_f, append_e and append_es only know how to append to a string. I could send every field through a temporary string and then through put, but the header for these functions says they exist so that a report can avoid a string per field. So put_field keeps the direct route whenever the column is at or beyond the end of the record. Only when a tab has moved the column back does it format into scratch_ and hand the result to put. The scratch string is a member, so its storage is reused within one write.

I also consider building each record in a separate buffer of blanks and copying it out at the end. That would make overwriting trivial, but it would add a copy for every record, including those from layouts that never move back. It would also need extra bookkeeping to keep the present rule that trailing nX items leave no blanks. Writing in place keeps that rule for free, because blanks still appear only when pad is called in front of something.

A left move has to stop somewhere. column_ is a std::size_t, so an unchecked subtraction would wrap round to a huge number and pad would then try to resize the string to it. Taking the smaller of the distance and the current column puts TL99 at the start of the record. Since record_ is set to the end of the caller's string when the writer is built, this also means that no tab can reach text the caller already had, nor a record that is already closed.

Two worked examples show the result. "T10,I3" with the value 7 is a layout error at column 1 today; with the new lines column_ becomes 9, pad writes nine blanks, and the field "  7" fills columns 10 to 12. "'........',T3,I4" with 42 is also an error today, this time at column 12, where the T stands. With the new lines the eight dots are written, column_ goes to 2, the field "  42" goes through scratch_, and the record reads "..  42.." before its CR LF.

The end of a record needs no new logic, but it deserves a remark. end_record appends "\r\n" at the end of the string, not at the column, so a record whose last item is a left move still closes after its last character. A final T80 behind short text leaves no trailing blanks either, just as a final nX does. Inside a repeated group Tn still counts from the start of the record, so "2(T5,I2)" puts both fields at column 5 and the second replaces the first. That is what an absolute column has to mean, and a comment should say so.

Callers should notice nothing. The message layouts in the model code use literals, I3 and I4 fields and slashes, and the tests add nX, F, ES, E, counts and groups, none of which contains a T outside a quoted text. Anything else that inspects items() directly could now meet a kind::blank with a negative repeat or with w set. I know of no such reader, but that is worth a check before this goes in.

Tests should pin down the two examples above, and a literal written over a field, such as "I6,T1,'N'" with 42 giving "N   42". They should also cover a replacement that runs past the end of the record, TL99 stopping at the first column, and append_records on a string that already has content, which must stay untouched. A trailing tab without blanks, lower-case letters, and the failures for "3T5" and for a bare "T" belong there as well. One case should check that a repeat pass with Tn starts counting again in each new record.

@@ -3,10 +3,13 @@
  * The parser runs once, in the layout constructor, which also notes whether a value can be placed
  * and where a repeat pass starts. Each append_records call then builds a writer that appends
  * straight to the caller's string and tracks the next value, the record start and the column.
+ * Everything goes to the end of that string, except after a tab to the left, when text and fields
+ * replace characters of the record under construction.
  * Errors in the text or the values go through fatal, which throws.
  */
 #include "textio/layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -31,6 +34,15 @@
   fatal(report);
 }
 
+// The items of a layout, with letters in either case:
+//   Iw  Fw.d  Ew.d  ESw.d   a value; a count in front repeats it
+//   'text'  "text"          literal text; a doubled mark stands for one
+//   nX  TRn                 n columns to the right
+//   TLn                     n columns to the left, at most to the start of the record
+//   Tn                      to column n of the record, counted from 1
+//   n/                      the end of n records
+//   n(...)                  a group, carried out n times
+//
 // Recursive descent over one cursor, p_: parse_list calls parse_item, which calls parse_list again
 // for a group. On failure the cursor gives the reported column, so it must stand at the fault when
 // fail is called.
@@ -60,7 +72,8 @@
 
   bool digit() const { return !at_end() && t_[p_] >= '0' && t_[p_] <= '9'; }
 
-  // A count or width of at least `min`; counts are kept well inside int.
+  // A count, width or tab distance of at least `min`; all are kept well inside int, so a distance
+  // can be negated safely.
   int number(int min) {
     const std::size_t start = p_;
     long long n = 0;
@@ -111,48 +124,80 @@
       it.text = literal();
       return it;
     }
-    if (peek() == '/') {
-      ++p_;
-      it.k = kind::record_break;
-      return it;
-    }
     // Literals were taken above, so a count in front of one, as in 3'ab', ends in the failure
     // below.
     const bool counted = digit();
     if (counted) it.repeat = number(1);
     skip_blanks();
     const char c = upper();
-    if (c == '(') {
+    // A tab takes its number behind the letter and is not repeated, so 3T5 is refused like any
+    // other count without a style.
+    if (counted && c == 'T') fail("style expected after a count");
+    switch (c) {
+      case '(':
+        ++p_;
+        it.k = kind::group;
+        it.items = parse_list(true);
+        return it;
+      case '/':
+        ++p_;
+        it.k = kind::record_break;
+        return it;
+      case 'X':
+        ++p_;
+        it.k = kind::blank;
+        return it;
+      case 'T':
+        ++p_;
+        parse_tab(it);
+        return it;
+      case 'I':
+        ++p_;
+        it.k = kind::i;
+        it.w = number(1);
+        return it;
+      case 'F':
+        ++p_;
+        parse_real(it, kind::f);
+        return it;
+      case 'E':
+        ++p_;
+        if (upper() == 'S') {
+          ++p_;
+          parse_real(it, kind::es);
+        } else {
+          parse_real(it, kind::e);
+        }
+        return it;
+      default:
+        fail(counted ? "style expected after a count" : "unknown layout item");
+    }
+  }
+
+  // The rest of a tab, its T already taken. Like nX it becomes a blank item: TRn is nX itself, TLn
+  // has a negative repeat, and Tn has its column in w, which is 0 for the relative moves.
+  void parse_tab(item& it) {
+    it.k = kind::blank;
+    const char side = upper();
+    if (side == 'L' || side == 'R') {
       ++p_;
-      it.k = kind::group;
-      it.items = parse_list(true);
-    } else if (c == '/') {
-      ++p_;
-      it.k = kind::record_break;
-    } else if (c == 'X') {
-      ++p_;
-      it.k = kind::blank;
-    } else if (c == 'I') {
-      ++p_;
-      it.k = kind::i;
-      it.w = number(1);
-    } else if (c == 'F' || c == 'E') {
-      ++p_;
-      it.k = c == 'F' ? kind::f : kind::e;
-      if (c == 'E' && upper() == 'S') {
-        ++p_;
-        it.k = kind::es;
-      }
-      // No blanks are skipped inside a style: "F 10.3" fails here with "number expected".
-      it.w = number(1);
-      if (peek() != '.') fail("'.' expected in a real style");
-      ++p_;
-      // Ew.d needs at least one digit after the point; F and ES accept zero, as in F5.0.
-      it.d = number(it.k == kind::e ? 1 : 0);
-    } else {
-      fail(counted ? "style expected after a count" : "unknown layout item");
-    }
-    return it;
+      const int n = number(1);
+      it.repeat = side == 'L' ? -n : n;
+      return;
+    }
+    it.w = number(1);
+    it.repeat = 0;
+  }
+
+  // The w.d of a real style, its letters already taken.
+  void parse_real(item& it, kind style) {
+    it.k = style;
+    // No blanks are skipped inside a style: "F 10.3" fails here with "number expected".
+    it.w = number(1);
+    if (peek() != '.') fail("'.' expected in a real style");
+    ++p_;
+    // Ew.d needs at least one digit after the point; F and ES accept zero, as in F5.0.
+    it.d = number(style == kind::e ? 1 : 0);
   }
 
   std::string literal() {
@@ -194,7 +239,7 @@
 class writer {
  public:
   // The record starts at the present end of out, so columns don't count what the caller already
-  // had there.
+  // had there, and no tab can reach it.
   writer(const layout& l, std::span<const value> values, std::string& out)
       : l_(l), values_(values), out_(out), record_(out.size()) {}
 
@@ -224,21 +269,62 @@
   std::size_t next_ = 0;
   std::string& out_;
   std::size_t record_;      // where the record under construction starts in out_
-  std::size_t column_ = 0;  // next column to write, from 0
-
-  // Blanks up to the next column: an nX item moves it without writing.
+  // Next column to write, from 0. It can stand beyond the end of the record after nX or a tab, and
+  // inside the record after a tab to the left.
+  std::size_t column_ = 0;
+  std::string scratch_;  // a field that is to replace characters of the record
+
+  // Carries out nX and the tabs. Only the column moves; what the record holds stays as it is until
+  // something is put over it.
+  void move_column(const item& it) {
+    if (it.w > 0) {
+      // Tn counts from the start of the record even inside a group: "2(T5,I2)" puts both fields at
+      // column 5, the second over the first.
+      column_ = static_cast<std::size_t>(it.w) - 1;
+      return;
+    }
+    if (it.repeat < 0) {
+      // TLn stops at the start of the record, so the records before it are out of reach.
+      column_ -= std::min(column_, static_cast<std::size_t>(-it.repeat));
+      return;
+    }
+    column_ += static_cast<std::size_t>(it.repeat);
+  }
+
+  // Blanks up to the next column, when it stands beyond the end of the record.
   void pad() {
-    // Blanks are written only when something follows them, so a trailing nX leaves none at the end
-    // of a record.
+    // Blanks are written only when something follows them, so a trailing nX or tab leaves none at
+    // the end of a record.
     if (out_.size() < record_ + column_) out_.resize(record_ + column_, ' ');
   }
 
   void put(std::string_view text) {
     pad();
-    out_ += text;
+    // replace takes no more characters than there are: at the end of the record this appends, and
+    // inside it the text covers its own length and runs on past the end if it must.
+    out_.replace(record_ + column_, text.size(), text);
+    column_ += text.size();
+  }
+
+  // Places the field that `append` adds to the string it is given.
+  template <typename Append>
+  void put_field(Append append) {
+    if (out_.size() > record_ + column_) {
+      // A tab went back into the record. The append functions only write at the end of a string, so
+      // the field is made apart and then put over what is there.
+      scratch_.clear();
+      append(scratch_);
+      put(scratch_);
+      return;
+    }
+    // The usual case: the field goes straight to the end, without a string of its own.
+    pad();
+    append(out_);
     column_ = out_.size() - record_;
   }
 
+  // The CR LF goes behind the last character of the record, even when a tab has left the column
+  // further to the left.
   void end_record() {
     out_ += "\r\n";
     record_ = out_.size();
@@ -250,18 +336,17 @@
     const value& v = values_[next_++];
     if (it.k == kind::i) {
       if (!std::holds_alternative<int>(v)) fatal("formatted write: a real given to an integer style in layout \"" + l_.text() + '"');
-      pad();
-      append_i(out_, std::get<int>(v), it.w);
-      column_ = out_.size() - record_;
+      const int n = std::get<int>(v);
+      put_field([&](std::string& to) { append_i(to, n, it.w); });
       return;
     }
     if (!std::holds_alternative<double>(v)) fatal("formatted write: an integer given to a real style in layout \"" + l_.text() + '"');
     const double x = std::get<double>(v);
-    pad();
-    if (it.k == kind::f) append_f(out_, x, it.w, it.d);
-    else if (it.k == kind::e) append_e(out_, x, it.w, it.d);
-    else append_es(out_, x, it.w, it.d);
-    column_ = out_.size() - record_;
+    put_field([&](std::string& to) {
+      if (it.k == kind::f) append_f(to, x, it.w, it.d);
+      else if (it.k == kind::e) append_e(to, x, it.w, it.d);
+      else append_es(to, x, it.w, it.d);
+    });
   }
 
   // Carries out items[from..]; false when the values ran out in front of a value style.
@@ -281,7 +366,7 @@
           }
           break;
         case kind::blank:
-          column_ += static_cast<std::size_t>(it.repeat);
+          move_column(it);
           break;
         case kind::text:
           put(it.text);
